The day timeline tests repeat the same set-up. Each one builds a timeline and shows it at 458 by 1464, and four of them then pass the same shown day, the same current time and the same not-today flag, and settle. The schedules a test is about get lost among these arguments, and only one test explains why the current time lies on another day. State this common set-up once, with its explanation, so that each test shows what is particular to it. The checks and the data they run on must stay as they are.

Six timeline tests open with the same two statements after the window: they create a `CalendarTimeline` and show it at `QSize(458, 1464)`. Four of them go on with a `setSchedules` call that ends in `dayOf(16), at(8, 0, 20), false, {}`, followed by `CalendarViewWindow::settle()`. In those four, the schedule list is the one part that differs, and it sits among arguments that are the same each time.

The repetition also spreads knowledge badly. `at(8, 0, 20)` with `false` means that the current time is on day 20 while day 16 is shown, so nothing tied to today takes part in the layout. Only `OverlappingSchedulesShareLanes` says so. In `CardLinesFollowTheBlockHeight`, `ACardLeavesOutALineItCannotHoldWhole` and `FollowsTheWindowTheme` the same arguments stand without a word, and a reader has to work out whether the day and hour matter there. The size has the same weakness: the width and height are agreed between six tests only by being typed six times.

I want two small functions in the anonymous namespace at the top. `showEmptyTimeline` creates the timeline, shows it in the given window at the common size and returns it. `showTimelineWith` builds on it: it passes the schedules with day 16 and the current time on day 20, settles, and returns a timeline that is ready to measure. The explanation of the current time moves to the second function, where it covers the four tests that use it.

One function with default arguments for day, current time, the today flag and settling would also remove the repetition. I decide against it because two tests differ in ways that deserve to stay in plain sight. `NightSchedulesHaveSquareCornersAtMidnight` shows one schedule on two days in turn and reads geometry without settling first, which is how it checks that `setSchedules` places the blocks before it returns. A helper that always settles would quietly weaken that check. `MirroredInArabic` uses 9:45 on the shown day and passes `true`, and its comment speaks about that very argument. Both therefore take only the empty timeline and keep their own `setSchedules` calls.

A gtest fixture class with the window and the timeline as members is the other obvious route. It would turn these `TEST` cases into `TEST_F`, and the window could no longer be built so simply with a locale, as `MirroredInArabic` does with `ar_AE`. Free functions that take the window by reference leave each test in charge of its own window, and `FollowsTheWindowTheme` still needs that window afterwards to read its colours.

Take `FollowsTheWindowTheme` as an example. Today it shows an empty timeline, builds a declined schedule from 9:00 to 10:00, and calls `setSchedules({declined}, dayOf(16), at(8, 0, 20), false, {})`, that is, 16 December 2026 as the shown day and 08:00 on 20 December as the current time. Then it settles. With the new lines it builds the same schedule and calls `showTimelineWith(window, {declined})`, which makes the same `setSchedules` call with the same five values and settles once after it. `OverlappingSchedulesShareLanes` passes its list of four schedules in the same way, so its `ASSERT_EQ` on four blocks sees the same input.

One order does change. In the four tests the timeline used to be shown before the schedules were built, and now the schedules come first. The builders only fill plain values from fixed dates, so they take nothing from the window or the timeline. What could matter is the order between showing the timeline and calling `setSchedules`, and that stays: the widget is on screen at its full size before it gets any data.

Lifetime needs a thought, since the helpers return a raw pointer. `CalendarViewWindow::show` sets the window's root as the content's parent, so the root owns the timeline exactly as it does today. The `window` variable is declared before the timeline in each test and outlives the pointer's use. `show` is not a const member function, so the parameter is a non-const reference.

In the braced calls, `{review}` and `{review, brief, quick}` initialise a `const QList<CalendarSchedule> &` parameter, the same type `setSchedules` takes, so the lists are built as before. In `MirroredInArabic` the assertion on `layoutDirection()` still comes directly after the timeline is shown and before any schedule is given, so it keeps guarding the right-to-left geometry.

No new test is called for, because the outcome is the same set-up reached through fewer lines, and the existing checks are what pins it down. The night test is the one to watch: it must keep calling `setSchedules` itself with no settle in between. That is why the comment on `showTimelineWith` sends a test that needs another day, another current time or an unsettled reading to `showEmptyTimeline`.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Shows a timeline without schedules at the size the timeline tests measure in: 1464 is a full day
+// with its margins, so nothing has to scroll. The window's root owns the timeline.
+CalendarTimeline *showEmptyTimeline(CalendarViewWindow &window)
+{
+    auto *timeline = new CalendarTimeline;
+    window.show(timeline, QSize(458, 1464));
+    return timeline;
+}
+
+// Shows the schedules on day 16 in a new timeline and settles, so the result is ready to measure.
+// The current time is on day 20, so nothing tied to today plays a part in the layout. A test that
+// needs another day or current time, or reads before settling, starts from showEmptyTimeline.
+CalendarTimeline *showTimelineWith(CalendarViewWindow &window, const QList<CalendarSchedule> &schedules)
+{
+    CalendarTimeline *timeline = showEmptyTimeline(window);
+    timeline->setSchedules(schedules, dayOf(16), at(8, 0, 20), false, {});
+    CalendarViewWindow::settle();
+    return timeline;
+}
+
 // Searches the whole subtree, so it works from the agenda as well as from the timeline itself. It
 // returns null when the id has no entry, which some tests assert on purpose. Tests call it again
 // after new data instead of keeping an old pointer.
@@ -49,17 +69,12 @@
 TEST(CalendarDayTimeline, OverlappingSchedulesShareLanes)
 {
     CalendarViewWindow window;
-    auto *timeline = new CalendarTimeline;
-    window.show(timeline, QSize(458, 1464));
     // The four cases of lane sharing: b overlaps a and takes a second lane, c starts just as b
     // ends and reuses that lane, and d starts just as a ends, so it overlaps nothing and gets the
     // full width. Touching ends do not count as overlap.
     const QList<CalendarSchedule> schedules{schedule("a", at(9), at(11)), schedule("b", at(9, 30), at(10)),
                                             schedule("c", at(10), at(10, 30)), schedule("d", at(11), at(12))};
-    // The current time is on day 20 while day 16 is shown, so nothing tied to today plays a part
-    // in the layout.
-    timeline->setSchedules(schedules, dayOf(16), at(8, 0, 20), false, {});
-    CalendarViewWindow::settle();
+    CalendarTimeline *timeline = showTimelineWith(window, schedules);
 
     ASSERT_EQ(timeline->blocks().size(), 4);
     // Event area 400 wide from x = 58: two lanes of 194 with 4-pixel gaps, then full width.
@@ -82,8 +97,7 @@
 TEST(CalendarDayTimeline, NightSchedulesHaveSquareCornersAtMidnight)
 {
     CalendarViewWindow window;
-    auto *timeline = new CalendarTimeline;
-    window.show(timeline, QSize(458, 1464));
+    CalendarTimeline *timeline = showEmptyTimeline(window);
     // One schedule from 22:00 on day 15 to 02:00 on day 16. It is shown on each day in turn, and
     // each day must clip it to its own part.
     const CalendarSchedule night = schedule("n", at(22, 0, 15), at(2, 0, 16));
@@ -350,8 +364,7 @@
 TEST(CalendarDayTimeline, MirroredInArabic)
 {
     CalendarViewWindow window(QStringLiteral("ar_AE"));
-    auto *timeline = new CalendarTimeline;
-    window.show(timeline, QSize(458, 1464));
+    CalendarTimeline *timeline = showEmptyTimeline(window);
     ASSERT_EQ(timeline->layoutDirection(), Qt::RightToLeft);
     // The fourth argument is true here, where the current time falls on the shown day, and false
     // in the tests whose current time is on day 20.
@@ -380,8 +393,6 @@
 TEST(CalendarDayTimeline, CardLinesFollowTheBlockHeight)
 {
     CalendarViewWindow window;
-    auto *timeline = new CalendarTimeline;
-    window.show(timeline, QSize(458, 1464));
     CalendarSchedule review = schedule("review", at(9), at(10, 30), QStringLiteral("Review"));
     review.attendeeList = {{QStringLiteral("Ann"), {}}};
     // The spaces around the remark check that the description is trimmed.
@@ -391,8 +402,7 @@
     brief.remark = QStringLiteral("notes");
     CalendarSchedule quick = schedule("quick", at(13), at(13, 20));
     quick.remark = QStringLiteral("notes");
-    timeline->setSchedules({review, brief, quick}, dayOf(16), at(8, 0, 20), false, {});
-    CalendarViewWindow::settle();
+    CalendarTimeline *timeline = showTimelineWith(window, {review, brief, quick});
 
     const CalendarTimelineEventCardContent &r = block(timeline, "review")->content();
     // The available height is the duration less 2: 90 minutes give 88, 45 give 43 and 20 give 18.
@@ -418,12 +428,9 @@
 TEST(CalendarDayTimeline, ACardLeavesOutALineItCannotHoldWhole)
 {
     CalendarViewWindow window;
-    auto *timeline = new CalendarTimeline;
-    window.show(timeline, QSize(458, 1464));
     CalendarSchedule review = schedule("review", at(10), at(11), QStringLiteral("Design review"));
     review.remark = QStringLiteral("New calendar interactions");
-    timeline->setSchedules({review}, dayOf(16), at(8, 0, 20), false, {});
-    CalendarViewWindow::settle();
+    CalendarTimeline *timeline = showTimelineWith(window, {review});
     const CalendarTimelineEventCardContent &content = block(timeline, "review")->content();
     // Without this the comparison at height 42 would prove nothing, because both cards would lack
     // the description from the start.
@@ -450,12 +457,9 @@
 TEST(CalendarDayTimeline, FollowsTheWindowTheme)
 {
     CalendarViewWindow window;
-    auto *timeline = new CalendarTimeline;
-    window.show(timeline, QSize(458, 1464));
     CalendarSchedule declined = schedule("d", at(9), at(10));
     declined.rsvpStatus = QStringLiteral("declined");
-    timeline->setSchedules({declined}, dayOf(16), at(8, 0, 20), false, {});
-    CalendarViewWindow::settle();
+    CalendarTimeline *timeline = showTimelineWith(window, {declined});
     // A copy, so the light colours remain for comparison after the window changes its theme.
     const VexoColors light = window.colors();
     EXPECT_EQ(block(timeline, "d")->style().backgroundColor(), light.backgroundSubtle);
